The table of woodfr's own detailed-check input fields names other fields by text: a field read only in one case gives the code field that chooses it and the code. Nothing checks these references, so a misspelled name, a code outside the chooser's range or a field name used twice compiles and reaches a host as a wrong description. Such a mistake in this table should stop the build, while the fields, their order and their values stay unchanged.

Each row of `kFrFields` is a name, a kind, a code range and a put function. Some rows then have two more values: the name of the code field that chooses them and the code at which they are read. `compression.twoSided` is read with `compression.arrangement` at 1, and `compression.as` is read with `compression.twoSided` at 1. To the compiler these references are only a string and a number. The framework passes both on to the host when it describes the fields, and a put by name takes the first row whose name matches.

So a slip in a row stays silent. If the row of `compression.as` said `compression.twosided`, the table would compile today and the host would be told of a chooser that does not exist. If `compression.twoSided` gave 2 as its code, the host would wait for an arrangement outside the range 0 to 1 that the arrangement row allows. A repeated name would leave the second row unreachable by a put. None of these mistakes is in the table now, but it is edited by hand, and each new case of a check adds such references.

The table is already `constexpr`, so the compiler can check everything needed, and I put the check directly after it. `FieldNamed` returns the first row with a given name. `NamesStandOnce` requires that this lookup, given a row's own name, returns that same row. `ChoosersHold` looks up each non-empty `readWith` among the rows before it, then requires that the row found is a `kDetailedCode` field whose range contains `readWhen`. With the misspelled name the lookup gives null, and with code 2 the range test fails, so in both cases a `static_assert` stops the build. The present row of `compression.twoSided` passes: its chooser stands before it and 1 lies within 0 to 1.

I considered giving the repeated names their own constants. That would prevent a misspelling, but not a code outside the range, a chooser that is not a code field, or a duplicate row. A check at run time in the function that hands out the fields would cover those, but it would report a programming mistake to the host, at a point where nothing useful can be done about it. A compile-time check costs nothing at run time and leaves the literals readable in their rows.

Searching only the earlier rows is deliberate. It rules out a field that chooses itself and any cycle of choosers, and it keeps the table in the order a reader needs, with the chooser first. It also means that a row here cannot name a chooser from the framework's own fields. The rows that name a chooser today all find it in this table, so nothing is refused now, but a later row of that kind would need the rule widened. Names shared between this table and the framework's fields are outside the check too, since those fields come as a vector at run time.

No row changes its name, kind, range, put function or position, so a host gets the same descriptions and puts behave as before. The build itself is the main test, because both assertions are evaluated whenever this code compiles. A run-time test could still pin the described chooser and code of `compression.twoSided` and `compression.as`, since a reference can be well formed and still name the wrong case. I also add a comment in the table that says what the last two values of a row mean, because the check relies on that convention.

@@ -1,6 +1,8 @@
 // woodfr's detailed-check input by the names of its fields, beside the framework's: the spread
 // of the load over both faces, the shape, heights and end distance of the openings.
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "modules/woodfr/detail/fr_detail_checks.h"
@@ -17,6 +19,7 @@
 
 constexpr EC5_DetailField kFrFields[] = {
     {"compression.arrangement", kDetailedCode, 0, 1, PutDetailValue<&In::TransComp, &Comp::Arrangement>},
+    // After a row's put: the code field that chooses it and the code it is read at (checked below).
     // Loaded areas on both faces are a case of the effective contact length alone.
     {"compression.twoSided", kDetailedCode, 0, 1, PutDetailValue<&In::TransComp, &Comp::TwoSided>,
      "compression.arrangement", 1},
@@ -26,6 +29,39 @@
     {"openings.heights", kDetailedList, 0, 0, PutDetailValue<&In::Openings, &Openings::Heights>},
     {"openings.endDistance", kDetailedNumber, 0, 0, PutDetailValue<&In::Openings, &Openings::EndDistance>},
 };
+
+// The first field of table named name; null without one.
+constexpr const EC5_DetailField* FieldNamed(std::span<const EC5_DetailField> table, std::string_view name)
+{
+    for (const EC5_DetailField& field : table)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// A put takes the first field of a name: a second one would never be reached.
+constexpr bool NamesStandOnce(std::span<const EC5_DetailField> table)
+{
+    for (const EC5_DetailField& field : table)
+        if (FieldNamed(table, field.name) != &field) return false;
+    return true;
+}
+
+// Whether the chooser of each field that has one is a code field before it that takes the code.
+constexpr bool ChoosersHold(std::span<const EC5_DetailField> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const EC5_DetailField& field = table[i];
+        const std::string_view chooserName = field.readWith;
+        if (chooserName.empty()) continue;
+        const EC5_DetailField* chooser = FieldNamed(table.first(i), chooserName);
+        if (!chooser || chooser->kind != kDetailedCode) return false;
+        if (field.readWhen < chooser->low || field.readWhen > chooser->high) return false;
+    }
+    return true;
+}
+
+static_assert(NamesStandOnce(kFrFields), "a field name stands twice in kFrFields");
+static_assert(ChoosersHold(kFrFields), "a field of kFrFields is read with no earlier code field that takes its code");
 
 }  // namespace
 
